The drive feature test spells the same things out several times over. The expected output carries the first arclist block twice in full and writes the JSON of five message boxes by hand, so a real difference between two boxes is hard to spot among the escaped quotes. The code that prepares a run also repeats the lookup of the running test and the quoting of each path. Please state each of these once, so that the test is easier to read and extend. The command, the temp file names and the expected output must stay exactly the same.

The test makes one long comparison of `run.out` against one string literal. That literal mixes three kinds of content: texts printed by `get` and `clipboard`, bare numbers, and the JSON lists printed by `messages`. The facts that matter in a box are its text, its style and its title, but they sit inside a fixed frame of brackets, keys and escaped quotes that is typed out again for each box. There are five such boxes, with styles 64, 48, 16, 0 and 0.

The first arclist block has a similar problem. It is expected once at the start and again after the refused navigation click, because that click must leave the output alone. The comment above the comparison says this, but the code expresses it only through two identical pairs of lines. Someone who updates one pair and misses the other gets a failure that looks like a fault in the navigation step. A single local string, `first_block`, used in both positions, says directly that the second text is the same as the first.

For the boxes I want a small function, `one_box`, that takes the text, the style and an optional title and returns the whole line, including the newline. Two of the five boxes expect `null` as the title and three expect a string, so a `const char*` that defaults to `nullptr` models the two forms without a second function. An empty string could not stand for the missing title, because an empty title and no title would then look the same.

The result for the first box is easy to check. Today the literal spells out `[{"text": "复制成功！", "style": 64, "title": null}]` and a newline. `one_box("复制成功！", 64)` builds the same characters: the opening frame, the text, the style through `std::to_string`, and `null` because no title is given. For the last box, `one_box("复制成功！", 0, "复制")` gives style 0 and `"复制"` in quotes as the title, which again matches the present literal. Side by side, the two calls show at a glance that only the style and the title differ.

I considered parsing the JSON and comparing fields, but that is the wrong trade here. The present check is exact down to the spacing after the colons, and a parser would loosen it as well as bring in a dependency. Building the expected line keeps the comparison as strict as it is. It does mean that `one_box` performs no escaping. None of the five texts and three titles contains a quote, a backslash or a line break, so nothing needs escaping today, and a comment on the function should tell the next author about this limit.

The name `one_box` is deliberate too. The `messages` command prints a list, and the function covers only a list with exactly one entry. Each of the five `messages` commands expects exactly that, so a version that takes several boxes would have no user. If a later script raises two boxes between two `messages` commands, that is the time to widen it.

The preparation inside `drive` has its own repetition. The expression for `script_path` calls `::testing::UnitTest::GetInstance()` twice in one statement, and `err_path` is then derived by copying the path and replacing its extension. What is really meant is two files with the same stem and different extensions. I would move that into `temp_file`, which takes the extension, so that both paths come from the same rule.

The names stay the same. With a random seed of 0 and the test `BuildersPaletteAndCopyThroughTheWindow`, the script file is `feature_drive_0_BuildersPaletteAndCopyThroughTheWindow.txt` in the temp directory, and the error file has the same stem with `.err`. `replace_extension` swaps only the final `.txt`, so appending `.err` to the stem gives the same path. The comment on `drive` describes the script file as named after the random seed and the test name, which remains true.

The command string wraps four values in single quotes, and the quotes are scattered through the neighbouring literals, so that pieces such as `"' '"` and `"' < '"` close one value and open the next. It takes some care to see that they balance. A function `shell_quoted` that wraps one value leaves only a space, ` < ` and ` 2> ` between the calls. If the tool were at `/b/drive` and the image at `/b/image`, both forms would start with `'/b/drive' '/b/image' < '`. Like the present code, it does not handle a path that contains a single quote, and I would state that in its comment rather than widen the task.

One C++ detail needs attention in the long expression. Adjacent literals join at compile time, but a literal next to a function call needs `+`, and at least one side of each `+` has to be a `std::string`. Starting the expression with `first_block` settles this, since every later step then appends to a `std::string`. The literal lines that directly follow one another can stay as they are.

No new case is needed, because the existing comparison already pins the result: any slip in `one_box` or `first_block` makes the expected text differ from what the tool prints. The checks that `run.err` is empty and `run.status` is 0 stay in front of it, and together with the output they would expose a badly built command. The script sent to the tool does not change, nor does the order in which the expected lines appear.

@@ -16,17 +16,29 @@
     int status = -1;
 };
 
+// Path in the temp directory, named after the random seed and the running test, with the given
+// extension.
+std::filesystem::path temp_file(const std::string& extension) {
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("feature_drive_" + std::to_string(unit_test->random_seed()) + "_" +
+            unit_test->current_test_info()->name() + extension);
+}
+
+// Wraps a path in single quotes for the shell. The path itself must not contain a single quote.
+std::string shell_quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // Writes the script to a temp file named after the random seed and the test name. It then runs the
 // drive tool on the image with the script as standard input and the error stream redirected to a
 // second file. Finally it reads both back and removes both files.
 DriveRun drive(const std::string& script) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto script_path = dir / ("feature_drive_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                    "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    const auto err_path = std::filesystem::path(script_path).replace_extension(".err");
+    const auto script_path = temp_file(".txt");
+    const auto err_path = temp_file(".err");
     std::ofstream(script_path) << script;
-    const std::string command = std::string("'") + BRINDLE_DRIVE + "' '" + BRINDLE_IMAGE + "' < '" +
-                                script_path.string() + "' 2> '" + err_path.string() + "'";
+    const std::string command = shell_quoted(BRINDLE_DRIVE) + " " + shell_quoted(BRINDLE_IMAGE) + " < " +
+                                shell_quoted(script_path.string()) + " 2> " + shell_quoted(err_path.string());
     DriveRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -42,6 +54,15 @@
     std::filesystem::remove(script_path);
     std::filesystem::remove(err_path);
     return run;
+}
+
+// The line that messages prints when exactly one box was raised since the previous messages
+// command. A box without a title prints null. Nothing is escaped here, so the text and the title
+// must not contain a quote, a backslash or a line break.
+std::string one_box(const std::string& text, int style, const char* title = nullptr) {
+    const std::string title_json = title ? "\"" + std::string(title) + "\"" : "null";
+    return "[{\"text\": \"" + text + "\", \"style\": " + std::to_string(style) +
+           ", \"title\": " + title_json + "}]\n";
 }
 
 TEST(DriveFeatures, BuildersPaletteAndCopyThroughTheWindow) {
@@ -80,25 +101,26 @@
         "live-blocks\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    const std::string first_block =
+        "\"{dede:arclist typeid=1 row=5 titlelen=20 orderby='pubdate' }\\r\\n\\r\\n"
+        "<a href='[field:arcurl/]'>[field:title/]</a>  <br/>\\r\\n\\r\\n{/dede:arclist}\"\n";
     // The navigation click is refused, so the output still holds the first block. The custom
     // builder raises its box but still writes its output. The summary box holds the 40 written by
     // style 4.
     EXPECT_EQ(run.out,
-              "\"{dede:arclist typeid=1 row=5 titlelen=20 orderby='pubdate' }\\r\\n\\r\\n"
-              "<a href='[field:arcurl/]'>[field:title/]</a>  <br/>\\r\\n\\r\\n{/dede:arclist}\"\n"
+              first_block +
               "\"←点击复制\"\n"
-              "\"{dede:global.cfg_webname/}\"\n"
-              "[{\"text\": \"复制成功！\", \"style\": 64, \"title\": null}]\n"
-              "[{\"text\": \"搞混了！上级栏目和本级栏目请不要一次出现，只能填一个空。\", \"style\": 48, "
-              "\"title\": \"导航栏目调用野心太大，失败\"}]\n"
-              "\"{dede:arclist typeid=1 row=5 titlelen=20 orderby='pubdate' }\\r\\n\\r\\n"
-              "<a href='[field:arcurl/]'>[field:title/]</a>  <br/>\\r\\n\\r\\n{/dede:arclist}\"\n"
-              "[{\"text\": \"请到 内容模型管理 查看该频道的ID \", \"style\": 16, \"title\": \"频道类型ID(channelid)没有填\"}]\n"
+              "\"{dede:global.cfg_webname/}\"\n" +
+              one_box("复制成功！", 64) +
+              one_box("搞混了！上级栏目和本级栏目请不要一次出现，只能填一个空。", 48,
+                      "导航栏目调用野心太大，失败") +
+              first_block +
+              one_box("请到 内容模型管理 查看该频道的ID ", 16, "频道类型ID(channelid)没有填") +
               "\"{dede:arclist addfields='a' row='10' channelid='' orderway='asc'}\\r\\n\\r\\n"
-              "字段名1 调用：  [field:a /]\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n{/dede:arclist}\"\n"
-              "[{\"text\": \"记得写上摘要字数哦，不然是默认的250.\", \"style\": 0, \"title\": null}]\n"
-              "\"40\"\n"
-              "[{\"text\": \"复制成功！\", \"style\": 0, \"title\": \"复制\"}]\n"
+              "字段名1 调用：  [field:a /]\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n{/dede:arclist}\"\n" +
+              one_box("记得写上摘要字数哦，不然是默认的250.", 0) +
+              "\"40\"\n" +
+              one_box("复制成功！", 0, "复制") +
               "\"\"\n"
               "0\n"
               "\"\"\n"
